When the spelling benchmark cannot open the American English dictionary, it reports that hunspell-en-us is not installed and skips. It leaves the scratch folder it made in the system's temporary directory behind. On a machine without the dictionary, such folders pile up with each run of the program. The scratch folder should be gone after a skipped run as well as after a completed one.

The benchmark creates a folder named after the process id under fs::temp_directory_path() before it does anything else, because the SpellChecker needs a data folder for its custom dictionary. The only removal is the fs::remove_all(folder) call after the timing loop. The branch for a failed OpenDictionary calls SkipWithError and gives up the run there, so it never reaches that call. The cause is that creation and removal are two separate statements with an early exit between them.

Take process id 4242 on a machine without the dictionary. At present /tmp/kestrin-spell-bench-4242 is created, OpenDictionary returns false, the error is recorded, and the empty folder stays. The next process has another id and leaves another folder. With the new code the same run creates the same path and records the same error, but the folder is removed as the function returns. With the dictionary installed, the folder disappears under both versions, only slightly later under the new one.

The smallest remedy would be a second remove_all in the skip branch. I prefer to tie the folder to an object, because a copied call fixes just this one exit, and the next early return added to the benchmark would bring the leak back. Creating the folder later, after the dictionary has opened, does not work either: the checker takes the folder in its constructor, and OpenDictionary reads the custom dictionary from it. So a small ScratchFolder class creates the directory in its constructor and removes it in its destructor. It cannot be copied, since two owners would both remove the same path.

The order of declarations matters. The folder is declared before the checker, so it is destroyed after it. Today remove_all runs while the checker is still alive with words added to its custom dictionary. Its destructor probably writes nothing, since saving belongs to CloseDictionary and SaveCustomDictionary, but with the new order the folder outlives the checker in either case. The removal also stays outside the timing loop, so the measured work is the same. One behaviour does change: the present remove_all throws when it fails, whereas a destructor must not let an exception out. I therefore use the overload that takes a std::error_code and ignore the result, which means that a folder that cannot be removed no longer ends the program. Failure to create the folder still throws, as it does now, because the checker should not be handed a missing folder.

A process killed in the middle of a run still leaves its folder, which no destructor can prevent. A benchmark has no test of its own, so the check is by hand: run it once with DictionaryPath pointing at a name that does not exist and once with the real dictionary. After each run, no kestrin-spell-bench folder for that process should remain, and the first run should still show the skip message.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrin {
@@ -32,6 +33,31 @@
         return false;
     }
     int Fields = 0;
+};
+
+// The checker's data folder for one run, removed on every way out of the
+// benchmark. Declare it before the checker, so that it outlives it.
+class ScratchFolder final
+{
+  public:
+    ScratchFolder()
+        : path(fs::temp_directory_path() / ("kestrin-spell-bench-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed does not end the program.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+  private:
+    fs::path path;
 };
 
 // Every word of the store's places and details that the dictionary lacks
@@ -55,10 +81,8 @@
 
 void BM_GlobalSpellCheckOfFacts(benchmark::State& state)
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kestrin-spell-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    SpellChecker checker(StandardErrorMessages(), folder, {"/usr/share/hunspell"});
+    const ScratchFolder folder;
+    SpellChecker checker(StandardErrorMessages(), folder.Path(), {"/usr/share/hunspell"});
     checker.DictionaryPath = "/usr/share/hunspell/en_US";
     if (!checker.OpenDictionary()) {
         state.SkipWithError("hunspell-en-us is not installed");
@@ -76,7 +100,6 @@
     QuietHost host;
     for (auto _ : state)
         RunGlobalSpellCheck(database, checker, choices, host);
-    fs::remove_all(folder);
     state.counters["facts"] = static_cast<double>(database.Store().PersonalFacts.size() +
                                                   database.Store().FamilyFacts.size());
     state.counters["fields to window"] = host.Fields;
